When only 3 more bytes can be compared, at the fourth byte from a chunk's end, the fast matcher looks for the nearest 3-byte match by going forwards over the whole reach. It visits every occurrence of the first byte and keeps only the last hit, so a window full of one common byte value costs tens of thousands of separate lookups for an answer that is often a few bytes back. That search should finish quickly when the match is near, and stay reasonable when there is none. Tokens must remain byte for byte the reference's.

At the fourth byte from a chunk's end m equals kMinMatch, and the nearest 3-byte match anywhere in the reach decides the answer. The present code finds it with nearest_three_anywhere, which starts at lowest and runs memchr forwards for the byte w[p]. At each hit it compares the next two bytes, and if they agree it overwrites found. Only when it arrives at p does it know which hit was the last, and therefore the nearest.

The direction is the weakness. The answer wanted is the highest position, but the scan begins at the lowest, so it can never stop early. Its cost also depends on how often w[p] occurs: memchr is very fast over bytes that do not match, but here it is called once per occurrence. Where the first byte is common, the loop degrades to one library call for every position or every few positions.

Take a full chunk, so that p is 65496, with a window start low enough that lowest is 11995, 53501 bytes back. Let the whole window be zero except for a single byte of value 1 at position 65495. The present loop meets 53500 zero bytes and calls memchr for each one. It ends with found at 65492, because positions 65493, 65494 and 65495 all have the byte 1 among their three.

The function nearest_three, a few lines further down, already holds the better idea. It reads near_before, the newest position whose three bytes hash like those of p, stored plus one. Any position that agrees with p has the same hash, so none can lie above that one. If the newest position agrees, it is the answer; otherwise the search continues below it, from the top down. Nothing in that argument depends on the 256-byte limit, which only sets where the search stops.

So I make the lower bound a parameter. nearest_three takes from, returns 0 when the head is at or below from, tests the head's own position, and hands the rest to nearest_three_below. The 256-byte case becomes nearest_three_near, which keeps its cheap first test on the head alone and then calls nearest_three with the nearer bound. The search at the chunk's end calls nearest_three with lowest directly, and nearest_three_anywhere goes away.

In the zero window, near_before is 65493, that is position 65492 plus one, because the three positions above it hold other bytes and hash to other heads. The new code compares three bytes at 65492, finds that they agree, and returns. The caller then looks at the fourth byte: w[65495] is 1 and w[65499] is 0, so the length is 3, exactly as before. The result is the same and the 53500 lookups become one comparison.

The less favourable case is a head taken by other bytes. Suppose near_before is 60001 for the same p, position 60000 does not agree, and no position in reach does. The search then covers the 48005 positions from 59999 down to 11995. The present code, if w[p] does not occur there at all, makes a single memchr call over 53501 bytes, which is hard to beat. Three loads and three comparisons per block of 16 would be noticeably heavier than that one call.

For that reason the long search gets a version that takes 32 positions at a time, on processors with 256-bit integer vectors. The 48005 positions are then 1500 blocks and 5 single positions. It may still do more work than memchr on a byte that never occurs, but its cost is bounded by the reach and no longer by the number of occurrences. I accept that trade, because the worst case falls sharply. If no position in reach shares the hash, there is no scan at all.

The wide version must not slow the 256-byte search, which is probably called far more often. There the position left after the head is at most p - 1 and from is at least p - 256, so c - from is at most 255. nearest_three_below asks __builtin_cpu_supports only when c - from exceeds kNearScan, so the near search never reaches that question and keeps its blocks of 16. A long search on a processor without those vectors uses the same 16-byte loop.

The file already has a guard for code of this sort, KURV_WIDE_SLIDE, defined where the compiler accepts the target attribute on x86-64. Since it now covers two functions, its name would mislead, so I call it KURV_WIDE_VECTORS at its definition and in slide_heads. The condition behind it does not change, and neither does what slide_heads does.

I considered two other ways. Searching backwards for one byte with memrchr would stop early, but it is an extension and not standard C++, and it still pays one call per occurrence when the following bytes disagree. Chains over 3 bytes would list the candidates exactly, but they need another ring of links and a write for every inserted position, to serve a search that happens once per chunk. The heads that exist already give most of the benefit.

The bounds need care. Blocks cover the 32 positions just below c, and the third load reads up to two bytes beyond the block, that is up to index c + 1 for the c before the step. As c is below p, this never passes p. Zero still means that nothing was found, which is safe because from is at least 1, and an empty head is rejected by the test head <= from. Both loops go from high to low, and the highest set lane is taken, so the first hit is the nearest.

One assumption now carries more weight: the 3-byte heads must know every position in the whole reach, and not merely the last 256. They are probably complete, since positions are inserted up to p before the search and the heads slide with the window from chunk to chunk, but I want to check this across chunk boundaries, after a reset and after renumbering. A missing position would show as a match that the reference finds and this matcher does not.

Tests should therefore compare tokens with the reference on chunks whose fourth byte from the end is really searched. Useful cases are the zero window above, a match only at lowest and one just below it, a match more than 256 bytes back whose fourth byte agrees or differs, and a head occupied by a colliding triple above the true match. Matches at each offset within a block of 32 and in the remainder would pin the lane arithmetic. The differential fuzz target already codes the same input with both matchers, so it covers the same property on arbitrary bytes.

@@ -20,7 +20,8 @@
 //     newest position whose 3 bytes hash like p's is the only one nearer than the others that
 //     can agree with p; when it does not, the bytes below it are searched 16 at a time. At
 //     M = 3 (the fourth byte from a chunk's end) the nearest 3-byte match anywhere decides,
-//     so the whole reach is scanned.
+//     so the same search goes on down to the reach, 32 positions at a time where the
+//     processor has the vectors for it.
 //
 // A walk that has found a match of length L and gone on for a while without a longer one
 // leaves its chain for a sparser one (walk_one_by_one): every candidate that could still win
@@ -98,7 +99,9 @@
 constexpr std::uint32_t kLowestBase = kRing;
 
 // A 3-byte match is only a token within this many bytes. 4096 heads over 3 bytes, which
-// stay in the first-level cache, rarely find their newest position taken by other bytes.
+// stay in the first-level cache, rarely find their newest position taken by other bytes so
+// near. Over the whole reach, which only the fourth byte from a chunk's end is searched for
+// in, they do so more often; the search then goes on below that position.
 constexpr std::size_t kNearScan = kShortDistances;
 constexpr unsigned kNearHashBits = 12;
 constexpr std::size_t kNearHeads = std::size_t{1} << kNearHashBits;
@@ -228,7 +231,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KURV_WIDE_SLIDE 1
+#define KURV_WIDE_VECTORS 1
 // slide_heads 32 heads at a time, for processors with 256-bit integer vectors: the slide
 // reads and writes every head after every chunk, a tenth of the matcher's work on data
 // with long matches.
@@ -250,7 +253,7 @@
 // heads of positions that leave the window become 0.
 void slide_heads(std::uint16_t* heads, std::size_t count, std::size_t length) {
   const std::uint16_t by = static_cast<std::uint16_t>(length);
-#if defined(KURV_WIDE_SLIDE)
+#if defined(KURV_WIDE_VECTORS)
   if (__builtin_cpu_supports("avx2")) {
     slide_heads_wide(heads, count, by);
     return;
@@ -542,44 +545,50 @@
   return best.length >= K ? best : Match{2, 0};
 }
 
-// The nearest position in [lowest, p) whose 3 bytes agree with p's, or 0, by a search
-// forwards for p's first byte, the fastest way over 53 KB where that byte is rare. Used
-// once per chunk, at the fourth byte from its end.
-std::size_t nearest_three_anywhere(const std::uint8_t* w, std::size_t lowest, std::size_t p) {
-  std::size_t found = 0;
-  const std::uint8_t* at = w + lowest;
-  const std::uint8_t* const to = w + p;
-  while (at < to) {
-    const void* hit = std::memchr(at, w[p], static_cast<std::size_t>(to - at));
-    if (hit == nullptr) break;
-    at = static_cast<const std::uint8_t*>(hit);
-    if (at[1] == w[p + 1] && at[2] == w[p + 2]) found = static_cast<std::size_t>(at - w);
-    ++at;
-  }
-  return found;
-}
-
 bool three_agree(const std::uint8_t* w, std::size_t c, std::size_t p) {
   return w[c] == w[p] && w[c + 1] == w[p + 1] && w[c + 2] == w[p + 2];
 }
 
-// The nearest position within 256 bytes before p (and not below lowest) whose 3 bytes agree
-// with p's, or 0. Every position between it and p has other bytes and so, with the same
-// hash, would be newer than it in its head: the newest position with p's 3-byte hash
-// (near_before) is the only one above the rest that can agree. When it does not, the bytes
-// below it are searched from the top down.
-std::size_t nearest_three(const std::uint8_t* w, const FastMatcher* mt, std::size_t lowest,
-                          std::size_t p) {
-  // Most searches on data with few repeats end here with a head that is empty or more than
-  // kNearScan bytes back, below from whatever the reach: that is tested first, from the head
-  // alone, and the reach only for a head nearer than that.
-  const std::size_t head = mt->near_before;
-  if (head == 0 || head + kNearScan <= p) return 0;
-  std::size_t c = head - 1;
-  const std::size_t from = p - std::min(p - lowest, kNearScan);
-  if (c < from) return 0;
-  assert(c < p);
-  if (three_agree(w, c, p)) return c;
+#if defined(KURV_WIDE_VECTORS)
+// nearest_three_below 32 positions at a time, for processors with 256-bit integer vectors:
+// lane i of the block at c is position c + i. The last load of a block ends at p at most.
+[[gnu::target("avx2")]] std::size_t nearest_three_wide(const std::uint8_t* w, std::size_t from,
+                                                       std::size_t c, std::size_t p) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(w[p]));
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(w[p + 1]));
+  const __m256i third = _mm256_set1_epi8(static_cast<char>(w[p + 2]));
+  while (c >= from + 32) {
+    c -= 32;
+    const __m256i one = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c)), first);
+    const __m256i two = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c + 1)), second);
+    const __m256i three = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c + 2)), third);
+    const auto lanes = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(one, two), three)));
+    if (lanes != 0) return c + static_cast<std::size_t>(31 - std::countl_zero(lanes));
+  }
+  while (c > from) {
+    --c;
+    if (three_agree(w, c, p)) return c;
+  }
+  return 0;
+}
+#endif
+
+// The nearest position in [from, c) whose 3 bytes agree with p's, or 0, by a search from the
+// top down; from is at least 1 and at most c, and c is below p.
+std::size_t nearest_three_below(const std::uint8_t* w, std::size_t from, std::size_t c,
+                                std::size_t p) {
+  assert(from >= 1 && from <= c && c < p);
+#if defined(KURV_WIDE_VECTORS)
+  // A search within kNearScan of p is never this long, so it does not even ask for the
+  // processor's vectors; only the one over the whole reach does.
+  if (c - from > kNearScan && __builtin_cpu_supports("avx2")) {
+    return nearest_three_wide(w, from, c, p);
+  }
+#endif
 #if defined(__SSE2__)
   // Sixteen positions at a time: lane i of the block at c is position c + i.
   const __m128i first = _mm_set1_epi8(static_cast<char>(w[p]));
@@ -603,6 +612,32 @@
     if (three_agree(w, c, p)) return c;
   }
   return 0;
+}
+
+// The nearest position in [from, p) whose 3 bytes agree with p's, or 0; from is at least 1
+// and not below the reach. Every position that agrees with p has p's 3-byte hash, so none
+// lies above the newest position with that hash (near_before): when that one agrees it is the
+// answer, and when it does not, the bytes below it are searched.
+std::size_t nearest_three(const std::uint8_t* w, const FastMatcher* mt, std::size_t from,
+                          std::size_t p) {
+  const std::size_t head = mt->near_before;
+  if (head <= from) return 0;  // no such position (0), or one below from
+  const std::size_t c = head - 1;
+  assert(c < p);
+  if (three_agree(w, c, p)) return c;
+  return nearest_three_below(w, from, c, p);
+}
+
+// The same within 256 bytes before p (and not below lowest), where a 3-byte match can be a
+// token.
+std::size_t nearest_three_near(const std::uint8_t* w, const FastMatcher* mt, std::size_t lowest,
+                               std::size_t p) {
+  // Most searches on data with few repeats end here with a head that is empty or more than
+  // kNearScan bytes back, too far whatever the reach: that is tested first, from the head
+  // alone, and the reach only for a head nearer than that.
+  const std::size_t head = mt->near_before;
+  if (head == 0 || head + kNearScan <= p) return 0;
+  return nearest_three(w, mt, p - std::min(p - lowest, kNearScan), p);
 }
 
 // A 4-byte chain that ends after at most this many positions in reach is walked whole.
@@ -674,7 +709,8 @@
   }
   if (m == kMinMatch) {
     // The nearest 3-byte match ends the walk, with its fourth byte if that agrees.
-    const std::size_t c = nearest_three_anywhere(w, lowest, p);
+    // It may lie anywhere in reach; this happens at most once per chunk.
+    const std::size_t c = nearest_three(w, mt, lowest, p);
     if (c == 0) return {2, 0};
     return {w[c + 3] == w[p + 3] ? kMinMatch + 1 : kMinMatch, c};
   }
@@ -703,7 +739,7 @@
       if (found.length >= kShortHashBytes) return found;
     }
   }
-  const std::size_t c = nearest_three(w, mt, lowest, p);
+  const std::size_t c = nearest_three_near(w, mt, lowest, p);
   return c != 0 ? Match{kMinMatch, c} : Match{2, 0};
 }
 
